When a test client dies during start-up, opening its window can still block for the full wait, and the error then says the window "was not managed in time". How the process ended and what it wrote to standard error are both lost, so a failed test gives nothing to go on.

Opening a window should fail as soon as the client has ended, stating how it ended and the end of its error output. If the client is alive but unmanaged, the error should say what is missing. `activate()` should likewise stop waiting for a dead client and say how it ended.

The `ClientWindow` constructor starts a process and waits until one of the windows in the client list belongs to it and has frame extents. If that does not happen, or if the process is no longer running, it throws one message: "window of X was not managed in time". Two different failures share that text, and for a client that crashed the words "in time" are misleading, because no amount of waiting would have helped.

The delay has a separate cause. The condition begins with `if (!process_->isRunning()) return true;`, so the intent to stop early is already there. However, `waitFor` checks its condition only when something wakes it, and without a further argument the things that wake it are X events. A client that fails before it opens the display produces no X event. Unless some unrelated event arrives, the condition is not evaluated again before the deadline, which by default is 5000 ms.

`waitFor` already has a parameter for this: `alsoWatch`, a second descriptor whose readiness wakes it too. `ChildProcess::exitDescriptor()` is a descriptor that becomes readable when the process ends. Passing one to the other makes the existing check effective, with no polling and no shorter slices of waiting. The timeout has to be spelled out because it comes earlier in the parameter list, so I pass `XConnection::defaultTimeout`, which is the value the call gets today.

The contract of `alsoWatch` says that the condition must consume what made the descriptor readable. An exit descriptor stays readable, so a condition that returned false after the process had ended could spin. In the constructor this cannot happen, because the check on `isRunning()` comes first and returns true. In `activate()` I have to add such a check, since its condition currently looks only at the active window and at the clock.

Standard error is the other half of the problem. None of the three factories sets `stderrFile`, and `SpawnOptions` documents that an absent file means `/dev/null`. Whatever a toolkit prints about a missing library or a bad option is therefore discarded. The server owns a private scratch directory that is removed along with it, so a file there needs no clean-up code. I number the files with a counter, because one server often has several clients and `ChildProcess` truncates the file it is given.

All three factories fill in the same `environment` and `unsetEnvironment` lines, and the error file would be a third thing for each of them to repeat. I would rather have one `clientSpawn` helper that takes the argument list and returns complete options. The arguments themselves stay as they are: the test window still gets its options, then the title, width and height, and `xterm` still runs `cat`. A factory added later then gets the error file without anyone having to remember it.

Take an `xterm` that exits with code 1 before it connects, on an otherwise quiet server. Under the present lines the constructor waits out the 5000 ms and throws "window of xterm was not managed in time". Under the new lines the exit descriptor wakes the wait and the condition returns true. The message becomes "window of xterm was not managed: the process ended (...)", with the text from `describe` in the parentheses. If the process wrote anything, "; standard error ends with:" and that text follow.

Now take a client that stays alive but never maps a window. It still uses the whole timeout, as it should, and the message keeps its present wording as a prefix. After that it says that none of its windows is in the client list. If a window was found but the manager never gave it extents, it says that instead. These two cases point at different culprits, the client or its identification on one side and the window manager on the other, and `window_` already tells them apart.

That distinction only holds if `window_` describes the latest pass. At present a match from an earlier pass stays in `window_` even when the window has since left the list, for instance a short-lived splash window. I therefore reset `window_` to `XCB_NONE` at the start of each pass. A successful open should not change, because a window that is gone has no extents to report and so could not have ended the wait anyway. The one exception is an id that the server hands out again, and there the reset is the safer behaviour.

In `activate()` the order of the checks matters. I keep the comparison with the active window first, so a window that is active counts as success exactly as it does now. Only if it is not active do I ask whether the process has ended. A local `ended` flag separates the two reasons for returning true, and the code throws when the wait fails or when `ended` is set. Asking for the active window a second time after the wait would be shorter, but focus could move between the two reads and turn a success into a failure. Benchmarks and end-to-end tests call `activate()` on living clients, and for those the repeated requests every 200 ms or so work as before.

`activate()` reports only how the process ended, without its error output. It does not have the spawn options, and keeping the path would need a new member in the class. The exit status is the important part at that stage, since the client has already shown a window. When the client is still running, the helper returns an empty string and the message remains "window did not become active".

Error output can be long, because GTK programs are talkative, so I keep only the last 2000 bytes; the reason for a crash is normally at the end. If the file is missing or empty, the helper returns an empty string and the message simply stops earlier. Reading while a living client still writes is harmless, as the result is only a snapshot. The exception type stays `std::runtime_error` throughout, so code that catches it is unaffected. A test that compares the complete text of a failed open would notice the difference, and that still has to be checked.

A test can use `openProgram` with a shell command that writes a word to standard error and exits with a known code. It should expect a `std::runtime_error` whose text contains that word and "the process ended", thrown well before the default timeout. A second case can run `sleep` for longer than the timeout and expect "in time" together with the remark about the client list. For `activate()`, a test can kill the process of an open window through `pid()`, wait until the manager has dropped the window, and then expect a quick failure that mentions the end of the process.

@@ -5,13 +5,33 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::xharness {
 
 #ifndef CORVANE_TEST_WINDOW_PATH
 #error "CORVANE_TEST_WINDOW_PATH must name the corvane-test-window executable"
 #endif
+
+namespace {
+
+// What every client is started with: the test server's environment, nothing
+// of the host's, and a file of its own in the server's scratch directory
+// for its standard error.
+SpawnOptions clientSpawn(XServer& server, std::vector<std::string> argv) {
+    static int started = 0;
+    SpawnOptions spawn;
+    spawn.argv = std::move(argv);
+    spawn.environment = server.clientEnvironment();
+    spawn.unsetEnvironment = XServer::hostEnvironmentToDrop();
+    spawn.stderrFile = server.scratch() / ("client-" + std::to_string(++started) + ".stderr");
+    return spawn;
+}
+
+}  // namespace
 
 std::unique_ptr<ClientWindow> ClientWindow::open(XServer& server, const std::string& title, int width,
                                                  int height) {
@@ -20,34 +40,43 @@
 
 std::unique_ptr<ClientWindow> ClientWindow::open(XServer& server, const std::string& title, int width,
                                                  int height, const std::vector<std::string>& options) {
-    SpawnOptions spawn;
-    spawn.argv = {CORVANE_TEST_WINDOW_PATH};
-    spawn.argv.insert(spawn.argv.end(), options.begin(), options.end());
-    spawn.argv.insert(spawn.argv.end(), {title, std::to_string(width), std::to_string(height)});
-    spawn.environment = server.clientEnvironment();
-    spawn.unsetEnvironment = XServer::hostEnvironmentToDrop();
+    std::vector<std::string> argv = {CORVANE_TEST_WINDOW_PATH};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {title, std::to_string(width), std::to_string(height)});
+    const SpawnOptions spawn = clientSpawn(server, std::move(argv));
     return std::unique_ptr<ClientWindow>(new ClientWindow(server, spawn));
 }
 
 std::unique_ptr<ClientWindow> ClientWindow::openXterm(XServer& server, const std::string& title) {
-    SpawnOptions spawn;
     // -e cat: a child that waits quietly and reads no rc files.
-    spawn.argv = {"xterm", "-title", title, "-geometry", "80x24", "-e", "cat"};
-    spawn.environment = server.clientEnvironment();
-    spawn.unsetEnvironment = XServer::hostEnvironmentToDrop();
+    const SpawnOptions spawn =
+        clientSpawn(server, {"xterm", "-title", title, "-geometry", "80x24", "-e", "cat"});
     return std::unique_ptr<ClientWindow>(new ClientWindow(server, spawn));
 }
 
 std::unique_ptr<ClientWindow> ClientWindow::openProgram(XServer& server, const std::vector<std::string>& argv,
                                                         const std::string& wmClass) {
-    SpawnOptions spawn;
-    spawn.argv = argv;
-    spawn.environment = server.clientEnvironment();
-    spawn.unsetEnvironment = XServer::hostEnvironmentToDrop();
+    const SpawnOptions spawn = clientSpawn(server, argv);
     return std::unique_ptr<ClientWindow>(new ClientWindow(server, spawn, wmClass));
 }
 
 namespace {
+
+// How the process ended, to continue a failure message with; empty while it runs.
+std::string howItEnded(ChildProcess& process) {
+    if (process.isRunning()) return {};
+    return ": the process ended (" + describe(*process.status()) + ")";
+}
+
+// The end of what the client wrote to standard error, to close a failure
+// message with; empty when it wrote nothing.
+std::string errorOutput(const SpawnOptions& spawn) {
+    constexpr std::size_t longest = 2000;
+    std::ifstream file(spawn.stderrFile.value(), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.size() > longest) text.erase(0, text.size() - longest);
+    return text.empty() ? text : "; standard error ends with:\n" + text;
+}
 
 // The class part of WM_CLASS ("instance\0Class\0").
 std::string windowClass(XConnection& x, xcb_window_t window) {
@@ -69,6 +98,7 @@
     const auto pid = static_cast<std::uint32_t>(process_->pid());
     bool managed = x.waitFor([&] {
         if (!process_->isRunning()) return true;
+        window_ = XCB_NONE;  // one found on an earlier pass may be gone again
         // Our own client also names itself where it publishes no pid.
         const xcb_atom_t ownPid = x.atom("_CORVANE_TEST_WINDOW_PID");
         for (xcb_window_t candidate : x.clientList()) {
@@ -78,9 +108,17 @@
                 window_ = candidate;
         }
         return window_ != XCB_NONE && x.frameExtents(window_).has_value();
-    });
-    if (!managed || !process_->isRunning()) {
-        throw std::runtime_error("window of " + spawn.argv[0] + " was not managed in time");
+    }, XConnection::defaultTimeout, process_->exitDescriptor());
+    const std::string ended = howItEnded(*process_);
+    if (!ended.empty()) {
+        throw std::runtime_error("window of " + spawn.argv[0] + " was not managed" + ended +
+                                 errorOutput(spawn));
+    }
+    if (!managed) {
+        throw std::runtime_error("window of " + spawn.argv[0] + " was not managed in time: " +
+                                 (window_ == XCB_NONE ? "none of its windows is in the client list"
+                                                      : "its window has no frame extents") +
+                                 errorOutput(spawn));
     }
     x.watch(window_);
     activate();
@@ -94,15 +132,19 @@
     // (desktop-type windows are never focused on their own).
     auto asked = std::chrono::steady_clock::now();
     if (x.activeWindow() != window_) x.requestActivation(window_);
+    bool ended = false;
     if (!x.waitFor([&] {
             if (x.activeWindow() == window_) return true;
+            // The window of a dead client will not become active any more.
+            ended = !process_->isRunning();
+            if (ended) return true;
             if (std::chrono::steady_clock::now() - asked > std::chrono::milliseconds(200)) {
                 asked = std::chrono::steady_clock::now();
                 x.requestActivation(window_);
             }
             return false;
-        })) {
-        throw std::runtime_error("window did not become active");
+        }, XConnection::defaultTimeout, process_->exitDescriptor()) || ended) {
+        throw std::runtime_error("window did not become active" + howItEnded(*process_));
     }
 }
 
